The pixel routine test takes the portable path's swapped row as its reference and then checks that row only in part, leaving the middle byte of each pixel unchecked. It also spells out the palette check byte by byte. Hold every path, the portable one included, directly to the definition, with less repetition and no check lost.

The swap half of the test works in two steps. `expected` is filled by `portable.swapRedAndBlue`, `got` and `inPlace` are compared with it, and a loop then compares `expected` with `bgr` at offsets `3 * x` and `3 * x + 2`. On the pass where `routines` is the portable set, the comparison of `got` only sets a routine against itself, so everything rests on that loop. The loop never looks at `3 * x + 1`.

Take width 1 and `bgr` holding 10, 20, 30. If the portable routine gave 30, 99, 10 and the other paths did the same, the present checks would all pass, because only the 30 and the 10 are compared with the source. If `expected` starts as a copy of `bgr` and has its outer bytes exchanged, it is 30, 20, 10, and that wrong 99 fails in both `got` and `inPlace`. The header describes the routine as swapping the first and third bytes, so an unchanged middle byte is already part of its contract.

I could keep the portable reference and add a third comparison for the middle byte, but that would extend the roundabout form. Building `expected` from the source row makes both the `portable` variable and the second loop unnecessary. The paths are still held to one common result, so the test's name stays true. With width 0 the loop does nothing and the vectors stay empty.

The palette half has the same assertion three times, differing only in offset and shift. A loop over the three bytes says it once: for an entry of 0x030201 it expects 1, 2, 3, exactly as the separate lines do. Comparing whole vectors would be shorter still, but the failure message would no longer name the pixel. I therefore keep the assertion per byte and add the byte number to the message, since the expression text alone no longer tells which of the three failed.

@@ -26,7 +26,6 @@
 // Every width up to several blocks of every path, so that whole blocks and the pixels after the
 // last one are all checked; rows end at the end of their buffer, where an overrun would show.
 TEST(PixelRoutines, EveryPathGivesThePortableResult) {
-  const PixelRoutines& portable = AvailablePixelRoutines().front();
   uint32_t table[256];
   for (uint32_t i = 0; i < 256; ++i)
     table[i] = PackedRgb(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7 + 1),
@@ -35,25 +34,25 @@
     for (size_t width = 0; width <= 70; ++width) {
       SCOPED_TRACE(std::string(routines.name) + ", width " + std::to_string(width));
       const std::vector<uint8_t> bgr = Noise(3 * width, static_cast<unsigned>(width));
-      std::vector<uint8_t> expected(3 * width), got(3 * width), inPlace = bgr;
-      portable.swapRedAndBlue(bgr.data(), expected.data(), width);
+      // Made here rather than by the portable path, which is checked like the others.
+      std::vector<uint8_t> expected = bgr, got(3 * width), inPlace = bgr;
+      for (size_t x = 0; x < width; ++x) {
+        expected[3 * x] = bgr[3 * x + 2];
+        expected[3 * x + 2] = bgr[3 * x];
+      }
       routines.swapRedAndBlue(bgr.data(), got.data(), width);
       routines.swapRedAndBlue(inPlace.data(), inPlace.data(), width);
       EXPECT_EQ(got, expected);
       EXPECT_EQ(inPlace, expected);
-      for (size_t x = 0; x < width; ++x) {
-        EXPECT_EQ(expected[3 * x], bgr[3 * x + 2]);
-        EXPECT_EQ(expected[3 * x + 2], bgr[3 * x]);
-      }
 
       const std::vector<uint8_t> indices = Noise(width, static_cast<unsigned>(width + 99));
       std::vector<uint8_t> rgb(3 * width);
       routines.indicesToRgb(indices.data(), rgb.data(), width, table);
       for (size_t x = 0; x < width; ++x) {
         const uint32_t entry = table[indices[x]];
-        ASSERT_EQ(rgb[3 * x], static_cast<uint8_t>(entry)) << "pixel " << x;
-        ASSERT_EQ(rgb[3 * x + 1], static_cast<uint8_t>(entry >> 8)) << "pixel " << x;
-        ASSERT_EQ(rgb[3 * x + 2], static_cast<uint8_t>(entry >> 16)) << "pixel " << x;
+        for (size_t byte = 0; byte < 3; ++byte)
+          ASSERT_EQ(rgb[3 * x + byte], static_cast<uint8_t>(entry >> (8 * byte)))
+              << "pixel " << x << ", byte " << byte;
       }
     }
   }
